The WinHTTP GET tests spell out the life of a local server twice: the fixture binds a port, starts a thread, stops and joins, and NobodyListening does the same by hand. The two copies differ, because only NobodyListening waits for the loop to run before stopping it, and neither checks that a port was bound. The 3000-byte reply of /file is also written three times. Please have the server's start, stop and address, and that reply, stated once each, with a failed bind reported as a test failure. The existing checks must stay as they are.

The fixture and NobodyListening both need the same thing: an httplib::Server bound to a free port on 127.0.0.1, a background thread in listen_after_bind, and an orderly end. SetUp and TearDown do this with port_ and thread_, while NobodyListening repeats it with the locals port and loop. The conversion of the int port to std::uint16_t and the HttpTarget around it also appear in both places.

The copies have drifted apart in a way that matters. NobodyListening yields until closed.is_running() before it stops, and its comment says why: an earlier stop might not end the loop, and the join would hang. SetUp has no such wait, and its own comment points out that connections sit in the backlog until the loop runs. That is enough for a test that completes a request. A test that fails an assertion before its first request, however, goes straight to TearDown, which can call stop() before the loop runs. That is the case the other comment warns about.

Neither copy looks at the result of bind_to_any_port. httplib reports a failed bind with a negative port, and static_cast<std::uint16_t> turns -1 into 65535. The fixture would then send its requests to port 65535, and the tests would fail with a connection error that says nothing about the real cause. In NobodyListening the wait on is_running() could spin forever, because there is no bound socket to serve.

I put this life cycle into a small class, ServerLoop, which holds a reference to a server, the port and the thread. Its start() binds, returns false when the port is not positive, launches the thread and waits for is_running(). Its stop() stops the server and then joins, and its target() builds the address. Both users then share the careful version of the sequence, and the reason for the wait is written down once, beside the wait itself.

The class refers to the server instead of owning it. The handlers in SetUp are registered through server_.Get, and with a reference those registrations keep their form. Owning the server would mean either forwarding Get or exposing the inner object, and deriving from httplib::Server would hide its stop() behind another function of the same name. Starting in the constructor is no good for the fixture either, because its members are constructed before SetUp registers any handler. That is why start() is a separate call.

The destructor calls stop(), so the fixture no longer needs TearDown, and NobodyListening is covered if it ever leaves early. For that, stop() has to tolerate being called twice or without a successful start(). It returns at once when thread_ is not joinable, which covers both cases: after a join the thread is no longer joinable, and after a failed bind it was never launched. The std::thread member already makes the class impossible to copy, so I do not need to spell that out.

Member order now carries meaning in the fixture. Members are destroyed in reverse order, so loop_ has to come after server_, and both have to come after the reply text that the /file handler reads. With that order the thread is joined before the server or the text goes away. The temporary folder is declared last and is therefore destroyed while the server still runs. This is harmless, since the /file handler takes its content from memory and the folder only holds download destinations.

The reply itself is the other repetition. std::string(3000, 'a') stands in the /file handler and twice in the cases table, once for /file and once for /redirect, which expects the same body. A fixture member, file_body_, lets the handler and both expectations use one value, so changing the size in one place cannot leave the others behind. The handler has to capture this for that. The /agent case keeps its own literal, because its text is specific to that request.

Two inputs show the effect. If the bind yields port 50000, NobodyListening today builds the target 127.0.0.1, 50000, "/x", false, and loop.target("/x") gives the same four values after stop(), because stop() leaves port_ alone. The test still expects a refused connection with HttpStop::Connect. If the bind yields -1, the fixture today carries on with port 65535, whereas start() now returns false and ASSERT_TRUE in SetUp fails at the spot where the problem lies.

The fixture keeps its own target(path), now forwarding to loop_, so the test bodies that use it need no change. No further test is needed, because the existing cases already exercise start(), stop() and target(), and NobodyListening in particular pins down that the port really is closed once stop() returns. The fixture's comment does have to change, since it explains a TearDown that no longer exists; the ordering rule it states now lives in stop().

@@ -10,17 +10,46 @@
 namespace lm::platform {
 namespace {
 
+// Serves the given server on a free port of 127.0.0.1 from a background thread until stop(), which
+// the destructor calls too. The handlers must be registered before start().
+class ServerLoop {
+ public:
+  explicit ServerLoop(httplib::Server& server) : server_(server) {}
+  ~ServerLoop() { stop(); }
+  // False when no port could be bound; no thread runs then.
+  bool start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Returns only once the loop runs, since an earlier stop might not end it and the join would
+    // hang.
+    while (!server_.is_running()) std::this_thread::yield();
+    return true;
+  }
+  // Stops before joining, because the thread leaves its loop only after a stop.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  HttpTarget target(const std::string& path) const { return {"127.0.0.1", static_cast<std::uint16_t>(port_), path, false}; }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 // Downloads through http_get_to_file from a server living in the same process, so replies and
 // failures are real HTTP traffic but repeatable. SetUp registers the handlers, binds a free port
 // and serves from a background thread; the tests then compare the returned counts or stop reason
-// with what landed in the temporary folder. TearDown must stop the server before joining, because
-// the thread leaves its loop only after a stop. The last test runs a second server of its own,
-// just to obtain a port where nothing listens.
+// with what landed in the temporary folder. The last test runs a second server of its own, just to
+// obtain a port where nothing listens.
 class WinHttpGet : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(3000, 'a'), "application/octet-stream");
+    server_.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(file_body_, "application/octet-stream");
     });
     server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
       // The target is echoed with its query still encoded, so the %20 a test sends must come back
@@ -43,27 +72,21 @@
                                  return true;
                                });
     });
-    // Bound here rather than in the thread, so port_ is set before a test reads it.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Bound and listening already: connections wait in the backlog until the loop runs.
+    ASSERT_TRUE(loop_.start());
   }
-  void TearDown() override {
-    server_.stop();
-    thread_.join();
-  }
-  HttpTarget target(const std::string& path) const { return {"127.0.0.1", static_cast<std::uint16_t>(port_), path, false}; }
+  HttpTarget target(const std::string& path) const { return loop_.target(path); }
 
+  // In this order, so the loop ends before the server and the body it serves go.
+  const std::string file_body_ = std::string(3000, 'a');
   httplib::Server server_;
-  int port_ = 0;
-  std::thread thread_;
+  ServerLoop loop_{server_};
   wintest::TempFolder folder_;
 };
 
 TEST_F(WinHttpGet, BodiesLandInTheFile) {
   const struct {
     std::string path, body;
-  } cases[] = {{"/file", std::string(3000, 'a')}, {"/redirect", std::string(3000, 'a')}, {"/agent?q=1&r=%20", "Lumerra|/agent?q=1&r=%20"}};
+  } cases[] = {{"/file", file_body_}, {"/redirect", file_body_}, {"/agent?q=1&r=%20", "Lumerra|/agent?q=1&r=%20"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string dest = folder_.file("下载 '1'.7z");
@@ -116,15 +139,10 @@
 TEST_F(WinHttpGet, NobodyListening) {
   // Bound once, served, then stopped: nothing listens on its port any more.
   httplib::Server closed;
-  const int port = closed.bind_to_any_port("127.0.0.1");
-  std::thread loop([&] { closed.listen_after_bind(); });
-  while (!closed.is_running()) std::this_thread::yield();
-  // Stopped only once the loop runs, since an earlier stop might not end it and the join would
-  // hang.
-  closed.stop();
-  loop.join();
-  const auto refused = http_get_to_file({"127.0.0.1", static_cast<std::uint16_t>(port), "/x", false},
-                                        folder_.file("out"), nullptr);
+  ServerLoop loop(closed);
+  ASSERT_TRUE(loop.start());
+  loop.stop();
+  const auto refused = http_get_to_file(loop.target("/x"), folder_.file("out"), nullptr);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().stop, HttpStop::Connect);
 }
